The printer file tests say little about files that sit exactly at a limit. Eleven records, fifteen kinds and 100 papers are refused, but no test loads a file that fills all five slots, ten records and the full name lists, with a slot that uses the last entry of each. Numbers in slots after the first are checked only for the second slot's paper, and fifteen second names are not tried. Please cover the largest valid file, numbers one past full lists, and bad numbers in later slots, so that an off-by-one error in the reader shows up.

The table of bad files covers refusals well, but it says little about what must still be accepted. It expects an error at "T kind 14" for fifteen kinds, at "T paper 99" for 100 papers and at "T P11" for eleven records. These cases show where reading stops. They do not show that the last permitted entry is stored, or that a slot may refer to it. The counterpart is a file that holds the maximum of everything and has to load.

The slot's kind is the clearest example. The table expects the line "N 1 0 0 4" to be refused with "Number value out of range". The header for the printer tables gives kinds 0 to 3, so 3 is the highest valid value. If the reader wrongly refused kind 3 as well, the "N 1 0 0 4" case would still get the error it expects. With the new test, the fifth slot is "N 10 13 98 3", and load() has to return an empty string. The same mistake would then produce an error text and fail the first assertion.

Later slots are the second gap. After the first slot, the table spoils only the second slot's paper, with "N 1 0 5 0". A reader that checked the record, feed and kind of slot 1 alone would satisfy that case. I add a bad record, a bad feed and a bad kind in the second slot, and a bad paper in the fifth. With one paper in the file, a fifth slot of "N 1 0 1 0" must give "Number value out of range" at that line. A loop that ended at slot 4 would load the file and return an empty string instead, which the comparison with err() catches.

The third group goes one past a full list: record 11 of 10, feed 14 of 14 and paper 99 of 99. Records count from 1 while feeds and papers count from 0, so the first invalid number is the count plus one for records and the count itself for the other two. If the reader compared slot numbers with a fixed maximum in the wrong way, a small file might not reveal it, but these files would. I leave kinds out of this group because "N 1 0 0 4" already stands for the first invalid kind.

The second name list gets the same treatment as the kinds. The header allows fourteen names there, so fifteen should fail with "Expected end of data block" at the fifteenth, which is "T second 14" because names() counts from 0. I use the stem "second" so that line_of() cannot match a line from another list first.

For the full file I prefer a separate test to more rows in the table, because every row of that table expects an error and a printer count of 0. The full file needs the opposite: five printers, ten records, fourteen names in three lists and 99 papers. It also looks at the last entries themselves. Slot 5 must carry the name "P10", paper 98 must be "paper 98", and printer_for_paper(98) must find slot 5. Paper 0 is shared by the first four slots, so the search must return 1 for it.

Loading the record of a printer reads the file again, so its upper limit deserves a check as well. loadpt(10, e) must return 10 and fill commands up to 13 with the text of that record. loadpt(11, e) must return 0 with the "Bad config table value" message, even though the file holds as many records as it can. This separates the number of records in the file from the size of the table behind it.

Both the refused file and the full file need a run of numbered records, so the loop that builds eleven of them becomes a small helper that takes the count. The names stay "P1" and upwards, so the expected error line "T P11" does not change. Nothing in the program itself has to change, since the new expectations follow from the documented limits and the existing error texts. Every existing case keeps its expected message and line.

@@ -37,6 +37,13 @@
 std::string names(const std::string& stem, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += "T " + stem + " " + std::to_string(i) + "\n";
+    return out;
+}
+
+// Records P1, P2 ... Pn. These count from 1, as the record numbers of the slots do.
+std::string numbered_records(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) out += record("P" + std::to_string(i), "PRN");
     return out;
 }
 
@@ -193,9 +200,8 @@
         change(p);
         return p;
     };
-    std::string eleven;
     // Ten records are allowed, so the error falls on the eleventh one's name line, "T P11".
-    for (int i = 1; i <= 11; ++i) eleven += record("P" + std::to_string(i), "PRN");
+    const std::string eleven = numbered_records(11);
     // The numbers 1 2 3 4 keep this N line distinct from the slot lines; "N 0 0 0 0" would be
     // found among the slots first.
     std::string short_record = record("Short", "PRN", "1 2 3 4");
@@ -236,6 +242,8 @@
          "T feed 14"},
         {"fifteen kinds", with([](Pcd& p) { p.kinds = names("kind", 15); }), "Expected end of data block",
          "T kind 14"},
+        {"fifteen second names", with([](Pcd& p) { p.second = names("second", 15); }),
+         "Expected end of data block", "T second 14"},
         {"100 papers", with([](Pcd& p) { p.papers = names("paper", 100); }), "Expected end of data block",
          "T paper 99"},
         {"an N line among the papers", with([](Pcd& p) { p.papers = "T a\nN 1\n"; }), "Wrong line type", "N 1"},
@@ -254,6 +262,25 @@
          "Number value out of range", "N 1 0 0 4"},
         {"second slot's paper", with([](Pcd& p) { p.slots = "N 1 0 0 0\nN 1 0 5 0\n" + p.slots.substr(20); }),
          "Number value out of range", "N 1 0 5 0"},
+        {"second slot's record", with([](Pcd& p) { p.slots = "N 1 0 0 0\nN 2 0 0 0\n" + p.slots.substr(20); }),
+         "Number value out of range", "N 2 0 0 0"},
+        {"second slot's feed", with([](Pcd& p) { p.slots = "N 1 0 0 0\nN 1 1 0 0\n" + p.slots.substr(20); }),
+         "Number value out of range", "N 1 1 0 0"},
+        {"second slot's kind", with([](Pcd& p) { p.slots = "N 1 0 0 0\nN 1 0 0 1\n" + p.slots.substr(20); }),
+         "Number value out of range", "N 1 0 0 1"},
+        {"fifth slot's paper",
+         with([](Pcd& p) { p.slots = "N 1 0 0 0\nN 1 0 0 0\nN 1 0 0 0\nN 1 0 0 0\nN 1 0 1 0\n"; }),
+         "Number value out of range", "N 1 0 1 0"},
+        // One past the end of a full list.
+        {"record 11 of 10",
+         with([](Pcd& p) { p.slots = "N 11 0 0 0\n" + p.slots.substr(10), p.records = numbered_records(10); }),
+         "Number value out of range", "N 11 0 0 0"},
+        {"feed 14 of 14",
+         with([](Pcd& p) { p.slots = "N 1 14 0 0\n" + p.slots.substr(10), p.feeds = names("feed", 14); }),
+         "Number value out of range", "N 1 14 0 0"},
+        {"paper 99 of 99",
+         with([](Pcd& p) { p.slots = "N 1 0 99 0\n" + p.slots.substr(10), p.papers = names("paper", 99); }),
+         "Number value out of range", "N 1 0 99 0"},
         // A printer command's modifier beyond the kinds the file names.
         {"modifier", with([](Pcd& p) { p.records = record("Plain", "PRN", "0 0 0 0", "C1 27"); }),
          "Line type modifier out of range", "C1 27"},
@@ -267,6 +294,35 @@
         EXPECT_EQ(load(text), err(c.message, line));
         EXPECT_EQ(printers.count, 0);   // nothing of a refused file is kept
     }
+}
+
+// The most a file may hold, with the last slot using the highest number of each sort.
+TEST_F(PcdFile, AFullFile) {
+    Pcd p;
+    p.slots = "N 1 0 0 0\nN 2 0 0 0\nN 3 0 0 0\nN 4 0 0 0\nN 10 13 98 3\n";
+    p.records = numbered_records(10);
+    p.kinds = names("kind", 14);
+    p.second = names("second", 14);
+    p.feeds = names("feed", 14);
+    p.papers = names("paper", 99);
+    ASSERT_EQ(load(p.text()), "");
+    EXPECT_EQ(printers.count, 5);
+    EXPECT_EQ(printers.record_count, 10);
+    EXPECT_EQ(printers.kind_count, 14);
+    EXPECT_EQ(printers.second_names.size(), 14u);
+    EXPECT_EQ(printers.feed_count, 14);
+    EXPECT_EQ(printers.papers.size(), 99u);
+    EXPECT_EQ(list_name(printers.papers, 98), "paper 98");
+    EXPECT_EQ(printers.pconfig[5].name, "P10");
+    EXPECT_EQ(printers.pconfig[5].kind, 3);
+    // Slots 1 to 4 share paper 0 and the lowest wins; only the last slot has paper 98.
+    EXPECT_EQ(printer_for_paper(0), 1);
+    EXPECT_EQ(printer_for_paper(98), 5);
+    PakError e;
+    ASSERT_EQ(loadpt(10, e), 10) << e.text();
+    EXPECT_EQ(printers.current.commands[13], "C<P10 13>");
+    EXPECT_EQ(loadpt(11, e), 0);
+    EXPECT_EQ(e.text(), "loadpt() Bad config table value? location=11");
 }
 
 TEST_F(PcdFile, EndsAndMissingFiles) {
